When a regular file starts with an ID3v2 tag whose stated size runs past the end of the file, opening it steps over the audio too and the stream is empty. Such files should play from their first confirmed frame, with the damaged tag counted as skipped bytes. Files without confirmed audio should open as they do today.

skipTags trusts the size that each ID3v2 header states. When qwId3v2TagSize returns a non-zero value, the tag is counted and skip(tag) moves the cursor by that amount, with no comparison against the length of the file. On a seekable input the cursor can probably land behind the end, since positions past the end are allowed. tagEnd is then taken from that cursor, so the frame search starts where no bytes are left. One damaged size field therefore hides audio that is intact.

Take a file of 5,000,000 bytes whose header states a tag of 20,000,010 bytes, while the frames really begin at offset 4096. Today tagEnd becomes 20,000,010 and no audio is found. If the loop stops at that header instead, tagEnd stays 0 and the search runs over the tag's bytes to 4096. There tagCount() is 0 and skippedBytes() is 4096, which suits bytes that cannot be measured as a tag. The search accepts a header only when later frames or the end of the file confirm it, so false sync words inside the tag are mostly rejected. I prefer this to clamping the size to the file's end, because clamping would still step over the audio.

The length can come from size(), because audioStart is still 0 while the tags are being skipped. It returns 0 for a read-once input or a failed status call, and I treat 0 as unknown, so those inputs keep today's path. The comparison has to be strict: a tag of 1034 bytes in a file of 1034 bytes is complete and is still stepped over.

Stopping early would change one more case, a file cut off inside its tag. For 500 bytes with a stated size of 1034, today's result is one tag and a tagEnd of 1034. Without further care, the raw tag bytes would now be handed over as the stream. So when the search finds nothing in a seekable file, findAudioStart has to check for a tag header at tagEnd and step over it as before, which gives 1 and 1034 again. Tests should pin down the damaged size with audio, the cut tag without audio, and the exact fit.

@@ -163,11 +163,16 @@
 }
 
 void InputFile::skipTags() {
+    // audioStart is still 0, so this is the length of the whole file; 0 means it is not known.
+    const uint64_t fileEnd = size();
     // Taggers may write several tags in a row; each says its own size.
     while (buffered(QW_ID3V2_HEADER_BYTES)) {
         const uint32_t tag = qwId3v2TagSize(buffer.data() + next);
         // A size of 0 means no tag at the cursor.
         if (tag == 0) break;
+        // A tag that claims more than the file holds has a damaged size or is cut off; the frame
+        // search looks for audio from its header on.
+        if (fileEnd != 0 && bufferStart + next + tag > fileEnd) break;
         ++tags;
         if (!skip(tag)) break;
     }
@@ -197,7 +202,19 @@
     }
     // No audio: a file is handed over from behind its tags, as it is; a pipe
     // has been read through.
-    if (canSeek) seekPhysical(tagEnd);
+    if (canSeek) {
+        seekPhysical(tagEnd);
+        // A tag still found here claims more than the file holds; as no audio
+        // follows its header, it is stepped over like the others.
+        if (buffered(QW_ID3V2_HEADER_BYTES)) {
+            const uint32_t tag = qwId3v2TagSize(buffer.data() + next);
+            if (tag != 0) {
+                ++tags;
+                skip(tag);
+                tagEnd = bufferStart + next;
+            }
+        }
+    }
     audioStart = canSeek ? tagEnd : bufferStart + next;
 }
 
